Asking whether a link closes a loop is slow when much feeds the source brick and the fed brick feeds much in turn, with all of it standing between the two. Today the search for a loop goes on until one side has nothing left, even when what the sides have yet to look at no longer overlaps in the order and no loop is possible. The search should also end at that point, and the order must then still agree with the new link. The answers of `letFeed` stay the same; only the effort and the resulting places may differ.

`letFeed` has work to do when the source brick stands behind the brick that it is to feed. It then runs two `Reach` objects towards each other: `above` collects what feeds the source, and `below` collects what the fed brick feeds. The side with less work behind it takes the next step. A step that meets the other half means a loop, and the link is refused.

At present the loop has just one successful ending: one of the two sides is done. `isDone` compares `m_next` with the size of `m_met`, so a side is done when every brick it has met has also been gone through. If both sides are large, the search pays for nearly all of the smaller one, and about as much again for its counterpart. That holds even if the answer is settled after a few steps.

The order of all bricks holds more information than this ending uses. Every existing link runs from an earlier place to a later one, so a path from the fed brick to the source can only climb. If everything that is still open above stands before everything that is still open below, the two sides have passed each other. A path that joins them would need a brick that both sides have met, and `step` would already have returned false for it.

To test for that, I need the last open place above and the first open place below after each step. The present queue cannot supply them, because `m_met.at(m_next++)` takes bricks in the order in which they were met. A brick met early may stand far from the border while a later one stands right at it. Scanning the open part of the queue before each step would give the right answer, but its cost would grow with the square of the number of open bricks.

So I keep the open bricks of each side in a heap. Upstream the last place is on top, and downstream the first one. `ComesLater` is the single comparison for both directions, and `next` reads the top without changing anything. The standard heap functions work on a `QVector` directly, and `<algorithm>` stays in use for them.

Taking bricks in that order has a second benefit. Whatever a step meets lies further on in the direction of the search than the brick at hand, so bricks leave the heap in strict order of place. `m_passed` is therefore sorted as it grows, backwards for `above` and forwards for `below`. `sortByPlace` loses its purpose, and the sorting cost moves into the heap. This relies on each existing link agreeing with the order, which should hold because linking two parameters goes through `letFeed` and is refused when it returns false.

The two endings that exist today keep their meaning. If `above` is done, its bricks go right before the fed brick; if `below` is done, its bricks go right behind the source. The rule about who steps next is unchanged too, so the new ending can only shorten the search in terms of the work it counts. Small cases, such as a new brick without inputs that is to feed an old one, still finish through `above.isDone()` after one step.

The new ending needs more care, because neither side is known completely. Moving just one of them is not enough: the passed bricks above may have feeders that are still open, and those may stand behind the fed brick. I take the next brick above as the border. The passed bricks above go right behind it in their order, followed by those passed bricks below that stand before the border.

This arrangement agrees with all existing links. A feeder of a passed brick above is either passed as well, and so is sorted with the others, or it stands no further on than the border. What a passed brick below feeds is either passed too, or stands behind the border, because the first open brick below does. No passed brick below can feed the border or a passed brick above, since that would have been a meeting of the two sides. The source is among the first group and the fed brick among the second, so the new link agrees as well.

Take bricks at places 1 to 10, each with one input and one output. Place 1 feeds 4, 4 feeds 7 and 7 feeds 8; 2 feeds 3, 3 feeds 9 and 9 feeds 10. Places 5 and 6 have no links. The question is whether 10 may feed 1. Under the present lines the sides alternate through 10, 1, 9, 4, 3, 7 and 2, which makes seven steps until `above` is done, and then four bricks move.

Under the new lines the search goes through 10, 1 and 9. After that, the next brick above is 3 and the next one below is 4, so `havePassed` is true and the search ends after three steps. The border is 3, and 9, 10 and 1 move behind it. The order becomes 2, 3, 9, 10, 1, 4, 5, 6, 7, 8, which is what the present lines arrive at too. If 4 also feeds 9, the third step meets 4 from above, and the link is refused as it is today.

The ending cannot come too early. Open bricks above stand behind the fed brick unless a loop was found, so `havePassed` stays false as long as the fed brick itself is open, and the same holds for the source in the other direction. Both have therefore been gone through when the third case applies. The loop condition asks `isDone` on both sides first, so `next` is never read from an empty heap.

The list of bricks to move is complete before the first move, because it is chosen by comparing places with the border. `moveAllBefore` and `moveAllBehind` then hang each brick onto the one placed just before it, rather than always onto the same neighbour. The resulting sequence is what the present loops produce for a finished side. The numbers between neighbours may come out differently, but `letFeed` depends on their order alone.

A test should build the ten bricks above, ask for the link, and then check that every linked pair stands in order and that 10 stands before 1. It can also check that brick 2 was not visited, since `meet` writes the search number into `visits`. The variant where 4 feeds 9 must still be refused. Beyond that, I would compare the answers with a plain depth-first search on random networks and check the order after each accepted link, because a mistake in the third case would show up only in later questions.

@@ -22,8 +22,19 @@
 
 enum Way { Upstream, Downstream };
 
+/// Makes a heap of places with the one on top that a search going `way` comes to first: upstream
+/// the last one in the order, downstream the first one.
+struct ComesLater {
+    Way way;
+    bool operator()(const FeedPlace* a, const FeedPlace* b) const
+    {
+        return way == Upstream ? a->isBefore(*b) : b->isBefore(*a);
+    }
+};
+
 /// One half of a loop search: the bricks that feed a brick, or those that it feeds, as far as they
-/// stand between the two ends of the link in question.
+/// stand between the two ends of the link in question. It goes through them by their places. As
+/// every link agrees with the order, what it meets always lies further on than the brick at hand.
 class Reach
 {
 public:
@@ -35,15 +46,21 @@
         meet(start);
     }
 
-    bool isDone() const { return m_next == m_met.size(); }
+    bool isDone() const { return m_open.isEmpty(); }
+    /// The brick to go through next; all others that are left lie further on. Not when done.
+    FeedPlace* next() const { return m_open.first(); }
     /// What was looked at so far.
     int work() const { return m_work; }
-    QVector<FeedPlace*>& met() { return m_met; }
+    /// The bricks gone through, sorted by place: upstream the last one first, downstream the first.
+    const QVector<FeedPlace*>& passed() const { return m_passed; }
 
     /// Goes one brick further; false when it met the other half, which closes a loop.
     bool step()
     {
-        const DzShaderBrick* brick = m_met.at(m_next++)->brick();
+        std::pop_heap(m_open.begin(), m_open.end(), ComesLater { m_way });
+        FeedPlace* here = m_open.takeLast();
+        m_passed.append(here);
+        const DzShaderBrick* brick = here->brick();
         m_work += 1 + brick->getNumParameters();
         bool isFree = true;
         forEachLink(brick, m_way == Downstream, [&](DzBrickParam*, DzBrickParam* peer) {
@@ -63,21 +80,41 @@
     void meet(FeedPlace* place)
     {
         place->visits[m_way] = m_search;
-        m_met.append(place);
+        m_open.append(place);
+        std::push_heap(m_open.begin(), m_open.end(), ComesLater { m_way });
     }
 
     FeedPlace* m_goal;
     Way m_way;
     quint64 m_search;
-    QVector<FeedPlace*> m_met;
-    int m_next = 0;
+    /// Met, but not gone through yet; a heap by ComesLater.
+    QVector<FeedPlace*> m_open;
+    QVector<FeedPlace*> m_passed;
     int m_work = 0;
 };
 
-void sortByPlace(QVector<FeedPlace*>* places)
-{
-    std::sort(places->begin(), places->end(),
-        [](const FeedPlace* a, const FeedPlace* b) { return a->isBefore(*b); });
+/// True when all that is left above stands before all that is left below. Neither may be done.
+bool havePassed(const Reach& above, const Reach& below)
+{
+    return above.next()->isBefore(*below.next());
+}
+
+/// Puts places right before `next`; they are given backwards, the last one first.
+void moveAllBefore(FeedPlace* next, const QVector<FeedPlace*>& places)
+{
+    for (FeedPlace* place : places) {
+        place->moveBefore(next);
+        next = place;
+    }
+}
+
+/// Puts places right behind `previous`; they are given forwards, the first one first.
+void moveAllBehind(FeedPlace* previous, const QVector<FeedPlace*>& places)
+{
+    for (FeedPlace* place : places) {
+        place->moveBehind(previous);
+        previous = place;
+    }
 }
 
 } // namespace
@@ -182,21 +219,30 @@
     const quint64 search = ++searches;
     Reach above(sourcePlace, fedPlace, Upstream, search);
     Reach below(fedPlace, sourcePlace, Downstream, search);
-    // Both ends search towards each other, the one that has done less in turn: whichever side is
-    // small ends the search, and only that side moves.
-    while (!above.isDone() && !below.isDone()) {
+    // Both ends search towards each other, the one that has done less in turn. The search ends when
+    // one side has nothing left, and then only that side moves, or when the sides have passed each
+    // other in the order: a loop would have a brick that both had met by then.
+    while (!above.isDone() && !below.isDone() && !havePassed(above, below)) {
         Reach& next = above.work() <= below.work() ? above : below;
         if (!next.step())
             return false;
     }
-    QVector<FeedPlace*>& moved = above.isDone() ? above.met() : below.met();
-    sortByPlace(&moved);
     if (above.isDone()) {
-        for (FeedPlace* place : qAsConst(moved))
-            place->moveBefore(fedPlace);
+        moveAllBefore(fedPlace, above.passed());
+    } else if (below.isDone()) {
+        moveAllBehind(sourcePlace, below.passed());
     } else {
-        for (int i = moved.size() - 1; i >= 0; --i)
-            moved.at(i)->moveBehind(sourcePlace);
+        // Other bricks that feed the passed ones above stand at the border or before it, and other
+        // bricks that the passed ones below feed stand behind it. So both groups fit in there.
+        FeedPlace* border = above.next();
+        QVector<FeedPlace*> moved = above.passed();
+        std::reverse(moved.begin(), moved.end());
+        for (FeedPlace* place : below.passed()) {
+            if (!place->isBefore(*border))
+                break;
+            moved.append(place);
+        }
+        moveAllBehind(border, moved);
     }
     return true;
 }
